When a folder of a FAT image is saved, the rule for what an unused slot gets is hard to follow. The same free-slot contents are written from two branches of the slot loop. The loop that places a child's entries picks those contents in two ways as well, one of them redundant. Please simplify this so that each outcome for a slot is decided in one place, and the fixed free entry is plain constant data like the zero entry beside it. Saved images must stay byte for byte the same, including freed entries that keep their old bytes, and read failures must be reported as today.

The folder save has four possible outcomes for a slot before the children are placed. The slot is zeroed when it lies past the last taken one, it gets the fixed free entry, it gets its old bytes back with 0xE5 in the first byte, or it is left alone. The present conditions do not follow those outcomes. They ask first whether SlotMap marks the slot as taken, then, nested inside, whether the folder is new and whether i is below LoadedSlotCount. As a result the free entry is put from an inner else and again from a trailing else if (fresh).

Working through the cases shows that the two branches are one rule. If fresh is true and i is not past last, a slot not taken fails the !fresh test and gets the free entry, and a taken slot reaches the last branch and gets it too. If fresh is false, the free entry is used only for a slot that is not taken and whose index is at or above LoadedSlotCount. So the condition is fresh, or not taken and i >= LoadedSlotCount. Once that is tested first, the branch that reads the old entry needs only !SlotMap[int(i)], because every other requirement is already settled, and its body loses one level of nesting.

Take a folder that is not new, with LoadedSlotCount 16 and last equal to 20. Slot 5, not taken, is read from the image today and put back with 0xE5 in front. Under the new order the first test fails because 5 is below 16, and the second branch does the same read. Slot 18, not taken, gets the free entry in both versions. Slot 20, taken, matches no branch in either version, so only a child's entry can change it later. In a new folder slot 0 gets the free entry whether SlotMap marks it or not, as it does now.

The loop over a child's slots has a similar problem. It sets bytes to the free pattern, and then, when count < entries, chooses between the last list element and the free pattern once more. Both situations are the same walk through the list from a different starting index. With fewer slots than entries the walk starts at entries - 1, which is the last element, and otherwise it starts at 0. Any index that reaches entries gives the free entry. The header says that the short entry comes last in that list, so starting at the last element writes exactly the short entry.

With three entries and two slots, the present code puts list[2] in the first slot and the free pattern in the second. The new code starts at 2, puts list[2], then reaches index 3 and puts the free entry. With three entries and four slots, both versions put list[0], list[1] and list[2], followed by the free entry. An empty list gives a start of 0 and the free entry for each slot, which is also what happens now.

FreeSlotPattern itself is a function that returns a pointer to a static array which is not declared const, although its contents are fixed. kZeroEntry just above it already shows the simpler form, so I make the free entry a constant array of the same shape and keep its comment. SlotBuffer::Put takes a const uint8_t pointer and is already called with kZeroEntry, so the new constant can be passed in the same way.

I considered moving the slot decision into a helper function. The read branch has to note ISO_ERR_READ on the output and return from the whole save of the folder, so a helper would have to hand that failure back and the caller would test it again. Reordering the conditions gives the clarity without that extra step. I also leave the 0xE5 assignment on the freed entry as it is, because that entry deliberately keeps its other bytes and is not the fixed free entry.

No interface changes, and the set of slots put into the buffer stays the same. A useful test saves an image with a deleted file in an existing folder, a folder that has grown past its loaded slots, and a newly made folder, and compares the directory bytes. A child holding fewer slots than its name needs should also be pinned down, since that is the case where the starting index matters.

@@ -25,10 +25,7 @@
 const uint8_t kZeroEntry[32] = {};
 
 // A free slot as a new directory gets it: 0xE5, attribute 0x20, all else 0.
-const uint8_t *FreeSlotPattern() {
-  static uint8_t pattern[32] = {0xE5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20};
-  return pattern;
-}
+const uint8_t kFreeEntry[32] = {0xE5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20};
 
 // A folder's slots as the save leaves them, changed in memory and written
 // once, a write per run of neighbouring slots (a cluster, or the whole
@@ -283,22 +280,20 @@
     const uint64_t at = slots.Offset(i);
     if (i > last) {
       slots.Put(i, kZeroEntry);
+    } else if (fresh || (!SlotMap[int(i)] && i >= LoadedSlotCount)) {
+      // The taken slots of a new folder start out free as well: the dot
+      // entries and the children's entries go over them below.
+      slots.Put(i, kFreeEntry);
     } else if (!SlotMap[int(i)]) {
+      // The freed entry keeps its bytes, as the image holds them.
       uint8_t entry[32];
-      if (!fresh && i < LoadedSlotCount) {
-        // The freed entry keeps its bytes, as the image holds them.
-        if (fat->ImageFile->Seek(uint32_t(at), int32_t(at >> 32), 0) != 0 || fat->ImageFile->Read(entry, 32) != 32) {
-          fat->ReadFailureAt(at, 32, "a folder entry");
-          output->NoteFailure(ISO_ERR_READ);
-          return ISO_ERR_READ;
-        }
-        entry[0] = 0xE5;
-        slots.Put(i, entry);
-      } else {
-        slots.Put(i, FreeSlotPattern());
+      if (fat->ImageFile->Seek(uint32_t(at), int32_t(at >> 32), 0) != 0 || fat->ImageFile->Read(entry, 32) != 32) {
+        fat->ReadFailureAt(at, 32, "a folder entry");
+        output->NoteFailure(ISO_ERR_READ);
+        return ISO_ERR_READ;
       }
-    } else if (fresh) {
-      slots.Put(i, FreeSlotPattern());
+      entry[0] = 0xE5;
+      slots.Put(i, entry);
     }
     if (FirstCluster != 0 && (i + 1) % perCluster == 0)
       output->Advance(uint32_t(fat->ClusterBytes));
@@ -327,13 +322,12 @@
     const uint32_t first = child->FirstSlot >= 0 ? uint32_t(child->FirstSlot) : child->LastSlot;
     const uint32_t count = child->LastSlot - first + 1;
     const uint32_t entries = uint32_t(list.GetCount());
+    // With fewer slots than entries only the short entry, the last, is
+    // written; slots left over become free.
+    const uint32_t start = count < entries ? entries - 1 : 0;
     for (uint32_t k = 0; k < count && first + k < slots.Count(); ++k) {
-      const uint8_t *bytes = FreeSlotPattern();
-      if (count < entries)
-        bytes = k == 0 ? list[int(entries - 1)].Bytes : FreeSlotPattern();
-      else if (k < entries)
-        bytes = list[int(k)].Bytes;
-      slots.Put(first + k, bytes);
+      const uint32_t index = start + k;
+      slots.Put(first + k, index < entries ? list[int(index)].Bytes : kFreeEntry);
     }
   }
   slots.Flush(*output);
